The particle sprite tests leave gaps in what they promise. Whiteness is checked on the red channel alone, the texture is examined at a size of 64, and softness in the window is sampled on one side of one red particle. A sprite that is tinted, or round only along its axes, could pass. We want the tests to hold the sprite to a white, soft, round disc over its whole area and at several sizes. They should also show that two particle systems share it, each in its own colour, and that a mesh follows a falling particle count.

The sprite is meant to be a white disc whose alpha falls smoothly from opaque at the centre to clear at the rim, with nothing outside it. The renderer's colour then tints it. Each part of that promise can break separately, so I want each part to have a check that fails when it does.

The clearest hole is whiteness. The loop steps through `pixels()` four bytes at a time and compares only `pixels()[i]` with 255, which is the red byte of each pixel. A sprite stored as 255, 200, 200 passes at every pixel today. With the new lines the bytes at `i + 1` and `i + 2` are compared as well, so the same sprite fails at pixel 0 with 200 where 255 is expected.

The captured image cannot make up for that at present, because the particle in the window is `Color(1, 0, 0)`. Red multiplies the sprite's green and blue channels by zero, so a sprite with a weak green channel looks right on screen. That is why I want a green particle in the picture as well as full channel checks on the texture.

The second hole is shape. The softness check reads `Alpha(*sprite, 32 + 16, 32)`, a single pixel on a row next to the middle. Roundness is a statement about all directions, though, and a shape that is correct along the axes can still bulge on the diagonals. I therefore judge every pixel by the distance of its centre from the middle, divided by the radius, and let that ratio alone decide what alpha is acceptable.

As an example, take pixel 5, 5 in a 64 pixel sprite. Its centre is 26.5 from the middle on both axes, which is about 37.5 in a straight line, or 1.17 of the radius 32. The new test demands alpha 0 there, so a faint haze of 30 fails, whereas the sample at 48, 32 says nothing about that pixel. For a pixel at half the radius in any direction, alpha has to lie strictly between 20 and 240.

I keep those bounds loose on purpose. The declaration promises a smooth fall but no particular curve, and the existing sample accepts anything between 40 and 220 slightly further out than half way. Near the centre, inside a tenth of the radius, I ask for at least 200. A pixel on the boundary of the disc raises no question, because the offsets are odd multiples of one half and no pixel centre lies exactly at the radius for the sizes used.

`MakeParticleSprite` takes a size, yet the first test makes one of 64. Running the same judgement for 32, 64 and 128 catches a radius or a centre that is fixed for 64. Because the bounds depend on the ratio and not on pixel counts, one loop covers all three sizes. I put the size in a `SCOPED_TRACE` and the pixel coordinates in each message, so that a failure says where it happened.

On the mesh side, the present test looks at the uvs of one object's quads. The updater is documented to give one sprite to all world particle meshes, and that claim needs a second system to mean anything. I add one in a different colour, run another frame, and expect its texture to be the same pointer as `updater.sprite()`, with four uvs for its single particle.

The same extra frame lets me check something about reuse. The renderer swaps its buffers with the mesh's to keep their room, so quads left over from a fuller frame are a realistic mistake. After the loop over three quads I clear the first system and emit two particles. The mesh should then hold 8 uvs, and a stale buffer would still hold 12. I fetch the data again through `renderer->mesh()` for this, because the `mesh` reference taken earlier may not be safe to rely on after a swap.

Both the mesh test and the window test now need a motionless system with one particle, and the window test already spells that setup out in full. Copying it twice more would be clumsy, so it moves into a small helper, `AddPuff`, which takes the position, size and colour. It keeps the same order of calls: stop with clearing, set the emission rate to zero, set the fields, add the renderer, and emit once. The big particle still has size 3 at a depth of 5, with no speed and a life of 10 seconds.

I considered opening a second window for the green particle, with a shared scene class behind both tests. That would move most of the window setup for the sake of one more sample, and it would pay for another context. Placing the green particle in the same frame costs one call, and it also shows two tints drawn from one sprite at once, which is closer to real use.

Its position has to leave the existing samples alone. The big quad reaches 1.5 to each side. With size 1.2 at 2.2 on both axes, the small quad spans 1.6 to 2.8, so the two do not overlap. The camera's default vertical angle is 60 degrees, which shows about 2.89 units above the centre at depth 5, so the small quad also fits in a square window. Its centre should read at least 230 in green and at most 20 in red and blue.

For roundness on screen, the current check samples the point 0.75 to the right and accepts red between 60 and 235. I add the four diagonals at 0.53 on both axes, which is also 0.75 from the centre, and expect red within 30 of the first sample. In a 160 pixel window a unit covers about 27.7 pixels, so rounding to whole pixels shifts the distance only slightly, and 30 leaves room for that. I also sample 1.13 on both axes, about 1.6 from the centre and just beyond the rim at 1.5, and allow at most 5 in red there. A square with well rounded corners would fail one of these.

Finally, the opening comment counts the tests that read the texture alone, so it has to say two, and the mesh test becomes the third. The captured image is still the last test. The existing expectations all stay with their present bounds. The new ones follow from the declared behaviour, but the window samples still have to be confirmed by a run with a display.

@@ -1,6 +1,6 @@
 /*
  * Checks the soft round sprite drawn on particles, from its raw pixels up to a rendered window.
- * The first test reads the texture alone, the second checks that the updater's sprite and the
+ * The first two tests read the texture alone, the third checks that the updater's sprite and the
  * matching uvs reach the mesh of a particle object. The last one runs the full path, from particle
  * system through render system to a captured image. The system tests set the emission rate to zero
  * and call Emit, so the number of particles is exact.
@@ -33,6 +33,24 @@
                        static_cast<std::size_t>(x)) *
                           4 +
                       3];
+}
+
+// Adds an object whose system holds one particle and emits no more by itself. No speed and a life
+// of 10 seconds keep the particle in place over the few frames a test runs.
+ParticleSystem* AddPuff(Vector3 position, float size, Color color) {
+    GameObject* puff = GameObject::Create("Puff");
+    puff->transform()->SetPosition(position);
+    auto* system = puff->AddComponent<ParticleSystem>();
+    system->Stop(true);
+    system->emission.rateOverTime = 0.0f;
+    system->main.startSpeed = 0.0f;
+    system->main.startSize = size;
+    system->main.startLifetime = 10.0f;
+    system->main.startColor = color;
+    system->shape.shapeType = ParticleSystem::ShapeType::Point;
+    puff->AddComponent<ParticleSystemRenderer>();
+    system->Emit(1);
+    return system;
 }
 
 TEST(ParticleSprite, IsARoundWhiteDiscFadingToClearAtItsRim) {
@@ -60,7 +78,40 @@
     EXPECT_GT(Alpha(*sprite, 32 + 16, 32), 40) << "soft, not a hard dot";
     EXPECT_LT(Alpha(*sprite, 32 + 16, 32), 220);
     for (std::size_t i = 0; i < sprite->pixels().size(); i += 4) {
-        ASSERT_EQ(sprite->pixels()[i], 255);  // white: the renderer's colour tints it
+        // White in all three channels: the renderer's colour tints it.
+        ASSERT_EQ(sprite->pixels()[i], 255) << "red of pixel " << i / 4;
+        ASSERT_EQ(sprite->pixels()[i + 1], 255) << "green of pixel " << i / 4;
+        ASSERT_EQ(sprite->pixels()[i + 2], 255) << "blue of pixel " << i / 4;
+    }
+}
+
+// Every pixel is judged by its distance from the middle as a share of the radius, so the
+// diagonals count as much as the axes and the same bounds fit each size.
+TEST(ParticleSprite, IsRoundAllOverAtSeveralSizes) {
+    for (const int size : {32, 64, 128}) {
+        SCOPED_TRACE(size);
+        const TexturePtr sprite = MakeParticleSprite(size);
+        ASSERT_EQ(sprite->width(), size);
+        ASSERT_EQ(sprite->height(), size);
+        const float radius = static_cast<float>(size) / 2;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // Measured from the pixel's centre. At size 32 the pixel 0,0 is 21.9 from the
+                // middle, which is 1.37 of the radius.
+                const float dx = static_cast<float>(x) + 0.5f - radius;
+                const float dy = static_cast<float>(y) + 0.5f - radius;
+                const float out = std::hypot(dx, dy) / radius;
+                const int a = Alpha(*sprite, x, y);
+                if (out > 1.0f) {
+                    ASSERT_EQ(a, 0) << "outside the rim at " << x << "," << y;
+                } else if (out > 0.45f && out < 0.55f) {
+                    ASSERT_GT(a, 20) << "half way out at " << x << "," << y;
+                    ASSERT_LT(a, 240) << "half way out at " << x << "," << y;
+                } else if (out < 0.1f) {
+                    ASSERT_GE(a, 200) << "near the middle at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -90,6 +141,17 @@
         EXPECT_EQ(mesh.uvs[q * 4 + 2], glm::vec2(1, 0));
         EXPECT_EQ(mesh.uvs[q * 4 + 3], glm::vec2(1, 1));
     }
+    // A second system in another colour shows the same sprite on a mesh of its own, and the first
+    // mesh keeps no quads from the frame before when its particles get fewer.
+    ParticleSystem* other = AddPuff({4, 0, 0}, 2.0f, Color(1, 0, 0));
+    system->Clear();
+    system->Emit(2);
+    engine.RunFrame(0.02f);
+    const auto* second = other->GetComponent<MeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->texture(), updater.sprite());
+    EXPECT_EQ(second->mesh()->data().uvs.size(), 4u);
+    EXPECT_EQ(renderer->mesh()->data().uvs.size(), 8u);
 }
 
 // One big particle in a real window (Xvfb in CI): round and soft, the
@@ -113,20 +175,10 @@
     camera->SetBackgroundColor(Color(0, 0, 1));
     GameObject::Create("Sky")->AddComponent<Light>(Light::Type::Ambient, Color::white());
 
-    GameObject* puff = GameObject::Create("Puff");
-    puff->transform()->SetPosition({0, 0, 5});
-    auto* system = puff->AddComponent<ParticleSystem>();
-    system->Stop(true);
-    system->emission.rateOverTime = 0.0f;
-    // No speed and a life of 10 seconds keep the particle in place over both frames. Its size of 3
-    // makes the quad reach 1.5 to each side.
-    system->main.startSpeed = 0.0f;
-    system->main.startSize = 3.0f;
-    system->main.startLifetime = 10.0f;
-    system->main.startColor = Color(1, 0, 0);
-    system->shape.shapeType = ParticleSystem::ShapeType::Point;
-    puff->AddComponent<ParticleSystemRenderer>();
-    system->Emit(1);
+    // The size of 3 makes the quad reach 1.5 to each side.
+    AddPuff({0, 0, 5}, 3.0f, Color(1, 0, 0));
+    // A small green one clear of it: this quad spans 1.6 to 2.8 on both axes, still in view.
+    AddPuff({2.2f, 2.2f, 5}, 1.2f, Color(0, 1, 0));
     engine.RunFrame(1.0f / 60);
     // The capture is asked for ahead of the frame it should show and collected after it; the frame
     // before has already built the particle's mesh.
@@ -156,6 +208,18 @@
     const std::uint8_t* between = at(0.75f, 0);
     EXPECT_GT(between[0], 60);
     EXPECT_LT(between[0], 235);
+    // The diagonals fade like the axis; a square with rounded corners would stay red for longer.
+    for (const auto& [x, y] :
+         {std::pair{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}) {
+        // 0.53 on both axes is 0.75 from the centre; 1.13 on both is 1.6, just past the rim.
+        EXPECT_NEAR(at(0.53f * x, 0.53f * y)[0], between[0], 30) << x << "," << y;
+        EXPECT_LE(at(1.13f * x, 1.13f * y)[0], 5) << x << "," << y;
+    }
+    // The small particle shows the same sprite in its own colour.
+    const std::uint8_t* green = at(2.2f, 2.2f);
+    EXPECT_LE(green[0], 20);
+    EXPECT_GE(green[1], 230);
+    EXPECT_LE(green[2], 20);
 }
 
 }  // namespace
